Extra row counts on the bench's command line are silently ignored, so only the first is measured. Let one call take several row counts and measure each in its own process, in the order given, because peak memory is only meaningful per process.

`main` knows two cases. With any argument it calls `runSize` on `argv[1]` and returns. Without one it starts itself again through `QProcess::execute`, once for 100000 and once for 1000000. Anything after `argv[1]` is never read, so comparing two sizes other than the built-in ones takes separate calls, and a call that lists both looks accepted while it drops the second.

The simplest extension would be to loop over the arguments and call `runSize` for each in the same process. That would spoil one of the figures: the opening comment says each size gets a fresh process so that its peak memory is its own, and a process-wide peak never falls again after a large table. A small size listed after a large one would then report the large one's peak. The existing loop already starts a child per size, so I feed it the sizes from the command line and keep the two built-in sizes for when none are given. The direct call to `runSize` must then apply only when `argc == 2`. This is also what ends the recursion, since each child receives exactly one count.

For example, `50000 200000` today measures 50000 rows and exits. With the change, `argc` is 3, so the program starts one child with `50000` and then one with `200000`. A lone `50000` still goes straight to `runSize`, and an empty command line still gives 100000 followed by 1000000. A repeated count is measured again, which is useful for checking how steady the figures are. The exit code still combines the children's results with `|=`, so a failing child does not stop the later sizes.

Counts are still converted by `std::atoll` in the child, so mistyped numbers are treated as they are now. A check should pin down that two counts produce two runs in the given order, and that one count starts no child. The opening comment has to describe the new case too.

@@ -1,8 +1,9 @@
 // The data row viewer over a large compared table.
 //
 // Without arguments it runs itself once per size (100,000 and 1,000,000
-// rows), each in a fresh process so that its peak memory is its own. With
-// a row count it writes a table of that many rows (1 % missing, 1 % added,
+// rows), each in a fresh process so that its peak memory is its own; with
+// several row counts it does the same for those, in the order given. With
+// one row count it writes a table of that many rows (1 % missing, 1 % added,
 // 2 % modified, five columns of mixed types) through the data comparison's
 // writer, then measures through the grid model: opening and the first
 // screen, a page-through of every page in both views reading every cell
@@ -230,10 +231,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
+    // One size is measured here; each of several in a process of its own,
+    // which gets that size alone.
+    if (argc == 2)
         return runSize(std::atoll(argv[1]));
+    QStringList sizes;
+    for (int a = 1; a < argc; ++a)
+        sizes += QString::fromLocal8Bit(argv[a]);
+    if (sizes.isEmpty())
+        sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
     int result = 0;
-    for (const char *size : {"100000", "1000000"})
-        result |= QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(size)});
+    for (const QString &size : sizes)
+        result |= QProcess::execute(QString::fromLocal8Bit(argv[0]), {size});
     return result;
 }
